The tests of the session's static helpers for the effects seed, the show-off factor and the reflection faces each declare an anonymous struct, a table and a loop around what is mostly one call per row. A failure points at the shared check inside the loop instead of the failing row, and each loop has to stream its own inputs to make the message useful. Simplify these three tests so that every case reads as one check with its inputs and expected result side by side. Keep all present cases and expected values, and keep the file's opening comment accurate.

The seed, show-off and reflection tests share one shape: an anonymous struct describes a row, a `cases` array holds the rows, and a range-based `for` runs a single `EXPECT_EQ` or `EXPECT_FLOAT_EQ` over them. For `effectsSeed` that means a struct with two fields and a loop to make five calls with one argument each. The scaffolding is repeated in each test and takes more reading than the cases do.

The shape also weakens the failure output. Every row goes through the same source line, so the line number that GoogleTest reports says nothing about which row failed. The expression text it prints is `TrackSession::effectsSeed(c.raceIndex)`, which says nothing either. That is why each loop streams its inputs after the check. The streaming is extra code that has to be kept in step with the struct by hand.

GoogleTest already prints the source text of both operands when an equality check fails. If the inputs are literals in the call, the message contains them without any streaming, and the line number identifies the case. So for the two helpers that are pure functions of their arguments, I write the rows as plain checks. The struct, the array, the loop and the streamed values then have no purpose left.

Take the seed row `{0, 1}`. Today a wrong result is reported at the loop line as `TrackSession::effectsSeed(c.raceIndex)` against `c.seed`, followed by the streamed `0`. Written out, the check is `EXPECT_EQ(TrackSession::effectsSeed(0), 1u)`, and a failure names that call and that line. The value compared is the same, namely seed 1 for index 0. I use unsigned literals because the helper returns `std::uint32_t`, and a plain `1` could draw a signed comparison warning inside the macro.

The show-off rows convert in the same way, with `EXPECT_FLOAT_EQ` kept so that the tolerance does not change. Two of the rows need an explanation. A value of 500000 with a discount of 0.2 gives 3 * 0.8 = 2.4, while 100000 with a discount of 0.95 would give 0.15 by scaling alone and is expected to stay at the floor of 0.3. I keep that explanation as one comment directly above those two checks, where it is more useful than inside a struct definition.

Reflection faces are different, because `reflectionFaces` takes the cursor by reference and a later frame depends on where the earlier one left it. Writing those calls out one by one would put a cursor variable and several checks into every case, which is worse than the table. The natural unit there is a run of frames, so I add a small local function, `faceMasks`, that starts a cursor at 0, calls the helper for frames 0, 1, 2 and so on, and returns the masks in order. Each case then compares one vector with the expected one.

With a reflection level of 3 and a limit of 4, the present inner loop makes four checks, against 15, 51, 60 and 15. The new case is `faceMasks(3, 4, 4)` compared with `Masks{15, 51, 60, 15}`, which covers the same four frames. If the cursor were reset for every frame, the result would probably be 15 four times, and the comparison would still catch it. The cursor therefore has to be declared outside the loop in `faceMasks`, and a fresh call per case gives each case its own start at 0, as the table does now.

One detail of the output changes for the better. Today a broken run can produce a separate failure for each frame, each with one mask. A vector comparison produces one failure that shows the whole expected and actual sequence, which makes a shifted walk round the cube easier to recognise. No frame goes unchecked, since vector equality compares the length and every element.

The frame count becomes an argument next to the expected list, so the two can disagree if someone extends only one of them. That mistake cannot pass silently, because vectors of different lengths are never equal. I considered passing the expected vector into a checking function instead, which would remove the count. The failure would then be reported inside that function again, and that is the weakness I want to remove.

Another option is a value-parameterised test per helper. It would give each row its own test name, but it needs a fixture class, an instantiation and a named parameter type for each helper. That is more scaffolding than the present tables have, for functions that take a few numbers. A shared template that walks any table would hide the loop but keep the structs and the common line number, so I leave that out as well.

The opening comment describes tables of inputs and failing rows, which becomes false, so its wording has to follow. It still has to say why the reflection faces are handled separately, because the cursor remains the reason. I also include `<vector>` directly, now that a function in this file returns one. The cases themselves are what the tests should pin down, so I carry over all five seeds, all six factors and all seven face runs with their expected values unchanged. No helper of the session needs to change for this.

@@ -1,16 +1,27 @@
 /*
  * Pins the default values of the session's plain records and checks its static helpers, with no
- * session object built. Most helpers are run over tables of inputs with expected results, and a
- * failing row prints its inputs. Reflection faces are the exception to one-call checks, because a
+ * session object built. The helpers' checks write their inputs out as arguments, so a failing
+ * check prints them. Reflection faces are checked a run of frames at a time, because a
  * cursor passed by reference links one frame to the next.
  */
 #include "session/track_session.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using play::TrackSession;
+
+// The masks of frames 0, 1, 2, ... of one run; the cursor starts at 0 and is carried through it.
+std::vector<unsigned> faceMasks(int reflections, int limit, std::size_t frames) {
+    std::vector<unsigned> masks;
+    int cursor = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        masks.push_back(TrackSession::reflectionFaces(reflections, limit, frame, cursor));
+    return masks;
+}
 
 TEST(TrackSessionRecords, DefaultsDescribeATrackOnlySessionWithNoResults) {
     const TrackSession::Config config;
@@ -51,53 +62,34 @@
 }
 
 TEST(TrackSessionRecords, RaceIndicesBelowTwoSeedWithOne) {
-    const struct {
-        int raceIndex;
-        // Negative, zero and one all give seed 1; from 2 upward the index itself is the seed.
-        std::uint32_t seed;
-    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {37, 37}};
-    for (const auto& c : cases) EXPECT_EQ(TrackSession::effectsSeed(c.raceIndex), c.seed) << c.raceIndex;
+    // Negative, zero and one all give seed 1; from 2 upward the index itself is the seed.
+    EXPECT_EQ(TrackSession::effectsSeed(-5), 1u);
+    EXPECT_EQ(TrackSession::effectsSeed(0), 1u);
+    EXPECT_EQ(TrackSession::effectsSeed(1), 1u);
+    EXPECT_EQ(TrackSession::effectsSeed(2), 2u);
+    EXPECT_EQ(TrackSession::effectsSeed(37), 37u);
 }
 
 TEST(TrackSessionRecords, ShowOffFactorScalesTheCarValueWithinItsBounds) {
-    const struct {
-        float value;
-        float discount;
-        // The discount scales the factor down, so 500000 at 0.2 gives 3 * 0.8 = 2.4. At 0.95 plain
-        // scaling would give 0.15, but 0.3 is the expected floor for that row.
-        float factor;
-    } cases[] = {
-        {100000.0f, 0.0f, 3.0f},  {100000.0f, 0.5f, 1.5f}, {30000.0f, 0.0f, 1.5f},
-        {0.0f, 0.0f, 1.0f},       {100000.0f, 0.95f, 0.3f}, {500000.0f, 0.2f, 2.4f},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(TrackSession::showOffFactor(c.value, c.discount), c.factor) << c.value << " " << c.discount;
+    EXPECT_FLOAT_EQ(TrackSession::showOffFactor(100000.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(TrackSession::showOffFactor(100000.0f, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(TrackSession::showOffFactor(30000.0f, 0.0f), 1.5f);
+    EXPECT_FLOAT_EQ(TrackSession::showOffFactor(0.0f, 0.0f), 1.0f);
+    // The discount scales 3 down to 2.4 at 0.2; at 0.95 it would give 0.15, but the floor is 0.3.
+    EXPECT_FLOAT_EQ(TrackSession::showOffFactor(500000.0f, 0.2f), 2.4f);
+    EXPECT_FLOAT_EQ(TrackSession::showOffFactor(100000.0f, 0.95f), 0.3f);
 }
 
 TEST(TrackSessionRecords, ReflectionFacesFollowLevelLimitAndFrame) {
-    const struct {
-        int reflections;
-        int limit;
-        // Each mask has one bit per face, six in all. With a limit of 4 the faces go round in
-        // turn: 0-3 is 15, then 4, 5, 0, 1 is 51, then 2-5 is 60, then 15 again.
-        std::vector<unsigned> masks;  // of frames 0, 1, 2, ...
-    } cases[] = {
-        {1, 6, {21, 42, 21}},
-        {2, 6, {21, 42}},
-        {3, 6, {63, 63}},
-        {3, 4, {15, 51, 60, 15}},
-        {3, 0, {0, 0}},
-        {0, 6, {0, 0}},
-        {3, 2, {3, 12, 48, 3}},
-    };
-    for (const auto& c : cases) {
-        // Must stay outside the frame loop, since it carries the position from one frame to the
-        // next; each case starts over at 0.
-        int cursor = 0;
-        for (std::size_t frame = 0; frame < c.masks.size(); ++frame)
-            EXPECT_EQ(TrackSession::reflectionFaces(c.reflections, c.limit, frame, cursor), c.masks[frame])
-                << c.reflections << " limit " << c.limit << " frame " << frame;
-    }
+    using Masks = std::vector<unsigned>;  // one bit per face, six in all
+    EXPECT_EQ(faceMasks(1, 6, 3), (Masks{21, 42, 21}));
+    EXPECT_EQ(faceMasks(2, 6, 2), (Masks{21, 42}));
+    EXPECT_EQ(faceMasks(3, 6, 2), (Masks{63, 63}));
+    // The faces go round in turn: 0-3 is 15, then 4, 5, 0, 1 is 51, then 2-5 is 60, then 15 again.
+    EXPECT_EQ(faceMasks(3, 4, 4), (Masks{15, 51, 60, 15}));
+    EXPECT_EQ(faceMasks(3, 0, 2), (Masks{0, 0}));
+    EXPECT_EQ(faceMasks(0, 6, 2), (Masks{0, 0}));
+    EXPECT_EQ(faceMasks(3, 2, 4), (Masks{3, 12, 48, 3}));
 }
 
 }  // namespace
